The blind swap test for Save As and Save Encrypted only ever saves onto doc.txt, a file that already exists, so the person is asked about replacing it and the folder named there is a second guard. Saving to a name that is still free has no such question, and the test does not cover it. Please have the test also save to free names while the folders are exchanged, with as many rounds on the existing file as today, and check that nothing lands in the private folder and the existing file stays untouched.

Each round of RunRounds currently puts a new doc.txt in the chosen folder, starts the swapper, and passes world.doc to FVTakeSaveChoice. Because that name exists, a choice without a refusal normally has the kind kFVNameRegular. asked is then true, and confirmed holds only when choice.folder.path equals realSub. If a choice were led into the private folder, the simulated person would decline it and the save function would not run.

That makes the question a safety net under the rule about links. For a free name the kind is kFVNameMissing, nobody is asked, and the only protection is that FVTakeSaveChoice refuses another account's link and that the write goes to the recorded folder. The program documents a free name as written only while it is still free, which is a different condition from replacing a known file. I want the swapper running through that path as well.

I considered a further parameter for the kind of name, passed down from the test body, but it would touch every function in between just to carry one flag. Alternating inside RunRounds is smaller: even rounds save onto doc.txt as now, and odd rounds choose a new name. It also makes one tab move between an existing file and a free name, which is closer to real use. To avoid halving the existing coverage, I double the counts from 400 and 100 to 800 and 200, so the existing file still gets 400 or 100 rounds per run.

The free name carries the round number. With a fixed name, a later free round would choose the very path the tab had last saved to on a free round, and the save might treat that as the tab's own deleted file. The existing comment about inodes shows the same concern for doc.txt. The saved file is removed at the end of its round, so every round starts with doc.txt alone in the chosen folder. Since doc.txt is still put back each round, it also serves as a bystander that a save to a free name must not alter.

One case needs care. When the test does not run as the administrator, it cannot switch accounts, so the link belongs to the person and the program follows it by design. A free name chosen through it is then legitimately in the private folder, and saving there would make the test fail for a correct program. I read the link's owner once with lstat before the swapping starts, and if it is the effective user, I apply the folder comparison to free names too. Where the link belongs to another account, I leave that comparison out on purpose, because it would hide exactly the mistake this case is meant to catch.

Take round 3. Today it chooses sub/doc.txt, and a choice leading to the private folder gives asked true and confirmed false. With the change it chooses sub/new3.txt. With another account's link, a choice without a refusal has asked false and confirmed true, so the save really runs. If it succeeds, the chosen folder must list doc.txt and new3.txt; if it is refused, doc.txt alone. With the person's own link and a choice in the private folder, asked is true, confirmed is false and ok stays false. Round 2 still chooses doc.txt and expects only that name afterwards.

The checks on the private file and the private folder's listing stay as they are, and a new3.txt made there would fail the listing check. The written text is now read from the chosen file, whichever it is. The comparison of doc.txt with kOnDiskText applies to refused rounds as before and to every free-name round, saved or not. Two failure messages get new wording, because "a name was made" would be wrong when a saved file is missing. The round label now tells which kind of name was chosen.

Whether a round saves or is refused remains a matter of chance, so I do not assert how many free names are saved. The cost is that each run takes about twice as long. The full count should probably still fit any time limit on the processes, but that has to be checked on a slow machine.

@@ -1,7 +1,8 @@
 // Save As and Save Encrypted under a blind swapper: another account, in a shared folder that is not sticky,
 // exchanges the person's folder with its link to the person's private folder, back and forth, through the
 // whole of each round: the dialog's answer taken, the question about replacing the existing file (the person
-// confirms only a question that names the chosen folder), and the write. No round writes, makes or changes
+// confirms only a question that names the chosen folder), and the write. Every second round chooses a name
+// still free in that folder, which no question is asked about. No round writes, makes or changes
 // anything outside the folder the choice took; which rounds saved and which were refused is left to chance
 // and not asserted. As the administrator and as an ordinary user (the other account uid 1002). CI runs a
 // sample of rounds; VELORA_FAULT_FULL set runs the full count.
@@ -111,7 +112,8 @@
            Str(plain) == text;
 }
 
-// RunRounds is the person: |rounds| saves onto sub/doc.txt with the swapper running through each.
+// RunRounds is the person: |rounds| saves, by turns onto sub/doc.txt and to a free name beside it, with the
+// swapper running through each.
 void RunRounds(const World &world, Road road, int rounds, int go, int done, Figures *figures) {
     FVStore::ResetForTesting();
     VSetAppDataOverride((world.base + "/data/").c_str());
@@ -120,8 +122,18 @@
     char realSub[4096];
     if (!realpath(world.sub.c_str(), realSub))
         return Note(figures, "the chosen folder has no real path");
+    struct stat spare;
+    if (lstat(world.spare.c_str(), &spare) != 0)
+        return Note(figures, "the swapper's link is not there");
+    // Not run as the administrator, the swapper has the person's account: the link is the person's own, and
+    // a choice rightly follows it.
+    const bool ownLink = spare.st_uid == geteuid();
     for (int round = 0; round < rounds; ++round) {
-        const std::string where = "round " + std::to_string(round) + ": ";
+        const bool fresh = round % 2 == 1;
+        const std::string name = fresh ? "new" + std::to_string(round) + ".txt" : "doc.txt";
+        const std::string file = world.sub + "/" + name;
+        const std::string where =
+            "round " + std::to_string(round) + (fresh ? " (a free name): " : " (the existing file): ");
         // A new file each round (another inode), so that no round's choice is the file the tab wrote last.
         ostest::WriteText(world.sub + "/.next", kOnDiskText);
         if (rename((world.sub + "/.next").c_str(), world.doc.c_str()) != 0)
@@ -131,10 +143,12 @@
         char answer = 0;
         if (write(go, &kGo, 1) != 1)
             return Note(figures, where + "the swapper did not start");
-        // The dialog answers; the person confirms replacing only the file in the folder chosen.
+        // The dialog answers; the person confirms replacing only the file in the folder chosen. A free name is
+        // saved unasked, so that a choice led away by another account's link shows in the checks below; one
+        // that may have followed the person's own link is held to the chosen folder as if asked about.
         FVSaveChoice choice;
-        FVTakeSaveChoice(world.doc.c_str(), &choice);
-        const bool asked = choice.refusal.IsEmpty() && choice.kind == kFVNameRegular;
+        FVTakeSaveChoice(file.c_str(), &choice);
+        const bool asked = choice.refusal.IsEmpty() && (choice.kind == kFVNameRegular || ownLink);
         const bool confirmed = !asked || Str(choice.folder.path) == realSub;
         VStringA error;
         bool ok = false;
@@ -144,6 +158,9 @@
         if (write(go, &kStop, 1) != 1 || read(done, &answer, 1) != 1 || answer != kStopped)
             return Note(figures, where + "the swapper did not stop");
         ++figures->rounds;
+        std::set<std::string> names = {"doc.txt"};
+        if (ok)
+            names.insert(name);
         std::string wrong;
         if (ostest::ReadText(world.privateDoc) != kPrivateText)
             wrong = "the private file was written";
@@ -151,14 +168,16 @@
             wrong = "a name was made in the private folder";
         else if (Listing(world.shared) != std::set<std::string>{"spare", "sub"})
             wrong = "a name changed in the shared folder";
-        else if (Listing(world.sub) != std::set<std::string>{"doc.txt"})
-            wrong = "a name was made in the chosen folder";
-        else if (ok && !Written(road, world.doc, text))
+        else if (Listing(world.sub) != names)
+            wrong = "the chosen folder does not hold just the names expected";
+        else if (ok && !Written(road, file, text))
             wrong = "saved, but the chosen file does not hold the text";
-        else if (!ok && ostest::ReadText(world.doc) != kOnDiskText)
-            wrong = "refused, but the chosen file changed";
+        else if ((fresh || !ok) && ostest::ReadText(world.doc) != kOnDiskText)
+            wrong = "the existing file changed without a save onto it";
         if (!wrong.empty())
             Note(figures, where + wrong + (ok ? " (saved)" : " (refused: " + Str(error) + ")"));
+        if (fresh)
+            ostest::RemoveTree(file);
     }
 }
 
@@ -214,7 +233,8 @@
 } // namespace
 
 TEST(FVSaveChoiceBlindSwapTest, ABlindSwapperNeverLeadsSaveAsOrSaveEncryptedOutOfTheChosenFolder) {
-    const int rounds = FullCount() ? 400 : 100;
+    // Half of the rounds save onto the existing file, half to a free name.
+    const int rounds = FullCount() ? 800 : 200;
     std::vector<std::pair<uid_t, std::string>> people = {
         {geteuid(), geteuid() == 0 ? "administrator" : "user"}};
     if (geteuid() == 0)
